Tests that need to see more than the hits, such as camera flags or animation changes, each carry their own copy of the stepping loop and of the code that records and clears a hit. The copies can drift apart, so the wizard, healer and fighter cases should run on the shared loop with the same expectations. Some of what the director relies on is also unchecked here: the fighter's figure survives its release, ending an action clears both progress flags, an enemy wizard is busy from its start, and a healer on the player's side never counts as a busy enemy.

Play already does the basic job of this fixture. It calls SelfUpdate, records a positive skillDamage as a Hit, sets the damage back to 0 and steps the scene once. It returns only the hits, though, so a test that wants to see anything else during a step has no place to look. The wizard, healer and fighter tests therefore each write the loop out again, and the wizard's comment says so openly: Play does not watch the camera flags, "hence the loop written out here".

The copies share one subtle rule, which is that whoever reads the damage must clear it. If one copy forgets this, the same value is counted again on the next step and the test reports extra hits that the skill never made. The order within a step matters as well, because the flags and the animation have to be read after SelfUpdate and before the scene moves on. Both rules should be stated in one place.

I give Play an optional fourth parameter, a callback that runs once per step after the update and before h.Step(1). It receives the step number and the animation that was current before the update. The healer test needs that second value, because it recognises the change from AP::Attack to AP::Down made by a single SelfUpdate call. Reading currentAnim only after the update would show the new state but not which call produced it.

Another way would be to return a larger result from Play, with camera flags, animation changes and the step count in it. That would make every caller carry fields that only one test reads, and the next test with a new question would need another field. A callback leaves each question in the test that asks it. Two separate callbacks, one before and one after the update, would also work, but the only thing anyone reads beforehand is currentAnim, so passing it along is simpler.

The parameter defaults to an empty std::function, so the calls that pass three arguments keep compiling and behave as they do today. Calling an empty std::function throws, which is why Play tests it first. The callback runs after the hit has been recorded and cleared, so inside it skillDamage is already 0 on a step with a hit. I say this in the comment, since someone could otherwise look for damage there and never find any.

For the wizard nothing changes in what is observed. The two camera flags are still combined with |= on every step, so a flag raised for a single step still counts. They are now read just after the damage is cleared instead of just before, and clearing skillDamage is a plain assignment to a public int, so it cannot affect either flag. The cap of 900 steps and the end condition stay the same, and the assertion on GetisActionEnd still tells a finished skill from one that ran into the cap.

The healer needs the most care, because its hand-written loop checks things while it runs. Suppose the signal comes at step 40 and the change to Down at step 59. Today signal is 40, down is 59 and the difference is 19. With the shared loop, hits holds one entry with step 40 and damage 1, the callback sets down to 59, and down - hits[0].step is again 19.

Now suppose the healer wrongly reports a second time at step 45. Today the check of signal against 0 fails at that moment, and signal is then overwritten with 45, so the later difference comes out as 14 and fails too, which is a confusing second message. With the recorded list the size is 2, and ASSERT_EQ(hits.size(), 1u) stops the test right there with the real cause. A report of 3 instead of 1 is still caught, by the check on hits[0].damage. A missing signal gives a size of 0, which covers what ASSERT_GT(signal, 0) did.

The healer loop also fills a variable attackEnd that no expectation reads. I leave it out of the new version. Turning it into a check would mean claiming an exact relation between the moment the animation player stops and the moment of the signal, and nothing in these lines establishes that relation. One side effect of using Play is that GetTaretPosX and GetBlowType are now called for the healer too. Both are const getters, so this is probably harmless, and the test does not expect anything of their values.

The fighter test only needs the first step at which currentAnim is AP::Spawn. With the entrance first seen at step 5 and the hit at step 14, both forms give 9. The comment about 0 standing for an entrance not seen yet stays true, because Play also counts its steps from 1.

The enemy side has a small hole that the end condition creates. A test that plays until isEnemyBusy() turns false would stop before its first step if the performer were not busy right after EnemySkillStart. The only sign would be an empty list of hits, which points at the meteors and not at the busy answer. I check that the performer is idle before the start and assert that it is busy directly after it. The second check has to hold already, since the present test collects three hits through that very condition.

The healer is a good place for the opposite case. isEnemyBusy() is true only when isSkillEnemy is set and currentAnim is not AP::None. The healer demonstrably passes through AP::Attack, so its currentAnim is not AP::None for part of the run, and only isSkillEnemy keeps the answer false. Gathering the answer over the whole run pins down that a player's skill never keeps a hero waiting. A check after the end alone would be weaker, as the animation may be over by then.

The last gap is what happens once the fighter has finished. The present test stops at the figure being kept for the ally. The new test takes its own handle on the figure, calls ReleaseFigure(), and expects both animCharacter and animRoot to be empty while the figure itself is still alive after another scene step. An engine::Ref is a weak handle, so my handle would read empty if the release destroyed the object. The step is there so that a removal that is carried out later would also show.

The same test then checks the flags. ReleaseFigure() resets only the two references, so GetisActionEnd() must still be true after it. ActionEnd() must then clear both isActioning and isActionEnd, because a leftover end flag would make the next action look finished before it begins. I deliberately do not start a second skill on the same performer, since what SkillStart does with a used performer does not follow from anything I can rely on here. The expectations therefore stay with the small functions whose behaviour is certain.

@@ -36,9 +36,14 @@
     }
     // Collects hits until done() holds or cap steps have passed. The caller can't tell the two
     // apart from the result, so tests check the end flag afterwards.
-    std::vector<Hit> Play(SkillAction& a, int cap, const std::function<bool()>& done) {
+    // A watch is called on every step, after SelfUpdate and before the scene moves on. It gets the
+    // step and the animation from before the update, so a change made by that very call can be
+    // seen. The hit is already recorded and cleared by then: read hits from the result.
+    using Watch = std::function<void(int step, AP before)>;
+    std::vector<Hit> Play(SkillAction& a, int cap, const std::function<bool()>& done, const Watch& watch = {}) {
         std::vector<Hit> hits;
         for (int s = 1; s <= cap && !done(); ++s) {
+            const AP before = a.currentAnim;
             a.SelfUpdate();
             if (a.skillDamage > 0) {
                 hits.push_back({s, a.skillDamage, a.GetTaretPosX(), a.GetBlowType()});
@@ -46,6 +51,8 @@
                 // would be recorded again on the next step.
                 a.skillDamage = 0;
             }
+            // Calling an empty std::function throws, and most tests pass no watch.
+            if (watch) watch(s, before);
             h.Step(1);
         }
         return hits;
@@ -85,19 +92,12 @@
     a.ActioningFlgOn();
     a.SkillStart(ST::Wizard, 3.0f, 3.5f);
     // The camera flags are gathered over the whole run, so a flag raised for a single step still
-    // counts. Play does not watch them, hence the loop written out here.
+    // counts.
     bool cameraOut = false, cameraBack = false;
-    std::vector<Hit> hits;
-    for (int s = 1; s <= 900 && !a.GetisActionEnd(); ++s) {
-        a.SelfUpdate();
+    const auto hits = Play(a, 900, [&] { return a.GetisActionEnd(); }, [&](int, AP) {
         cameraOut |= a.isCameraMove_PlayerSkill;
         cameraBack |= a.isCameraMoveBack_PlayerSkill;
-        if (a.skillDamage > 0) {
-            hits.push_back({s, a.skillDamage, a.GetTaretPosX(), a.GetBlowType()});
-            a.skillDamage = 0;
-        }
-        h.Step(1);
-    }
+    });
     ASSERT_TRUE(a.GetisActionEnd());
     ASSERT_EQ(hits.size(), 6u);
     for (size_t i = 0; i < hits.size(); ++i) {
@@ -120,7 +120,10 @@
     ASSERT_EQ(a.wizardMagicEffects.size(), 3u);
     a.magicLength = 6;  // what a player's skill would leave behind
     CharacterController* hero = Hero(CID::Wizard, 8);
+    EXPECT_FALSE(a.isEnemyBusy());  // prepared, but not started
     a.EnemySkillStart(ST::Wizard, 8.0f, hero, false);
+    // Busy at once. Otherwise the hero would not wait, and Play below would stop before a step.
+    ASSERT_TRUE(a.isEnemyBusy());
     EXPECT_EQ(a.magicLength, SkillAction::MAGIC_LENGTH_ENEMY);
     const auto hits = Play(a, 600, [&] { return !a.isEnemyBusy(); });
     EXPECT_FALSE(a.isEnemyBusy());
@@ -161,30 +164,24 @@
     SkillAction a = Make(12);
     a.ActioningFlgOn();
     a.SkillStart(ST::Healer, 1.0f, 1.0f);
-    int signal = 0, down = 0, ended = 0, attackEnd = 0;
-    for (int s = 1; s <= 900 && !a.GetisActionEnd(); ++s) {
-        // Read before the update, so a change of animation made by this very call can be seen.
-        const AP before = a.currentAnim;
-        a.SelfUpdate();
-        if (a.skillDamage > 0) {
-            // The healer reports 1 as a signal and not as an amount of damage. Checking signal
-            // against 0 first makes a second report fail.
-            EXPECT_EQ(a.skillDamage, 1);
-            EXPECT_EQ(signal, 0);
-            signal = s;
-            a.skillDamage = 0;
-        }
+    int down = 0, ended = 0;
+    bool enemyBusy = false;
+    const auto hits = Play(a, 900, [&] { return a.GetisActionEnd(); }, [&](int s, AP before) {
         if (before == AP::Attack && a.currentAnim == AP::Down) down = s;
-        if (before == AP::Attack && attackEnd == 0 && a.animRoot && !a.animRoot->IsPlaying()) attackEnd = s;
-        h.Step(1);
+        enemyBusy |= a.isEnemyBusy();
         ended = s;
-    }
-    ASSERT_TRUE(a.GetisActionEnd());
-    ASSERT_GT(signal, 0);
+    });
+    ASSERT_TRUE(a.GetisActionEnd());
+    // The healer reports 1 as a signal and not as an amount of damage, and a second report would
+    // make the list longer.
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].damage, 1);
     // The signal step is number 1 of the 20, so a signal at step 40 would put the change to Down
     // at step 59.
-    EXPECT_EQ(down - signal, 19);  // 20 steps counted from the first step after the attack
+    EXPECT_EQ(down - hits[0].step, 19);  // 20 steps counted from the first step after the attack
     EXPECT_GT(ended, down);
+    // Its animations ran, yet a skill of the player's side keeps no hero waiting.
+    EXPECT_FALSE(enemyBusy);
 }
 
 TEST_F(Performer, TheFighterHitsOnTheNinthStepOfItsEntranceAndStays) {
@@ -192,18 +189,11 @@
     a.ActioningFlgOn();
     a.SkillStart(ST::Fighter, 2.0f, 2.5f);
     int spawnStart = 0;
-    std::vector<Hit> hits;
-    for (int s = 1; s <= 600 && !a.GetisActionEnd(); ++s) {
-        a.SelfUpdate();
+    const auto hits = Play(a, 600, [&] { return a.GetisActionEnd(); }, [&](int s, AP) {
         // Steps start at 1, so 0 can stand for an entrance not seen yet, and the first Spawn step
         // is kept.
         if (!spawnStart && a.currentAnim == AP::Spawn) spawnStart = s;
-        if (a.skillDamage > 0) {
-            hits.push_back({s, a.skillDamage, a.GetTaretPosX(), a.GetBlowType()});
-            a.skillDamage = 0;
-        }
-        h.Step(1);
-    }
+    });
     ASSERT_TRUE(a.GetisActionEnd());
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].step - spawnStart, 9);
@@ -212,4 +202,29 @@
     EXPECT_NE(a.GetAnimCharacter(), nullptr);  // kept for the ally
 }
 
+// The end of a summoning skill: the figure goes over to the ally, and the performer is made ready
+// for its next action.
+TEST_F(Performer, TheFightersFigureOutlivesItsReleaseAndBothFlagsClearTogether) {
+    SkillAction a = Make(12);
+    a.ActioningFlgOn();
+    EXPECT_TRUE(a.GetisActioning());
+    a.SkillStart(ST::Fighter, 2.0f, 2.5f);
+    Play(a, 600, [&] { return a.GetisActionEnd(); });
+    ASSERT_TRUE(a.GetisActionEnd());
+    // A handle of the test's own, which reads empty if the figure is destroyed.
+    engine::Ref<engine::GameObject> figure = a.GetAnimCharacter();
+    ASSERT_TRUE(figure);
+    a.ReleaseFigure();
+    EXPECT_EQ(a.GetAnimCharacter(), nullptr);
+    EXPECT_FALSE(a.animRoot);
+    // One scene step more, so that a removal carried out later would show as well.
+    h.Step(1);
+    EXPECT_TRUE(figure);
+    // The release leaves the flags alone. ActionEnd clears the two of them.
+    EXPECT_TRUE(a.GetisActionEnd());
+    a.ActionEnd();
+    EXPECT_FALSE(a.GetisActioning());
+    EXPECT_FALSE(a.GetisActionEnd());
+}
+
 }  // namespace
